Keep the rule list on screen in step with the session's rules when the session does not take a change. Today, a check mark or column sort made in the list during a long run stays on screen although the session ignores it, so a later delete can remove a different rule from the one selected. The list can also stay wrong when an insert, delete or clear fails with an error, and an error from a check mark or sort is never reported. In these cases the list should return to the session's rules, and errors should be shown.

The rule list exists twice: as rows in `lv_` and as the session's `Rules()`. The two are tied together only by row number. `BtnDeleteRecordClick` takes `lv_->SelectedRow()`, removes that row from the view and passes the same number to `session_.DeleteRule`. The double-click handler also uses a view row to index `session_.Rules()`. Everything therefore depends on row k of the view being rule k of the session, and a few paths break that silently.

The first path is a long run. The rule edits of `TSession` are documented to change nothing while a run is reading the rules. `BtnInsertRecordClick`, `BtnDeleteRecordClick` and `ClearAll1Click` respect this by returning early on `InLongRun()`. The handlers for `CheckToggled` and `RowsReordered` do not check it. By the time they run, the view has already changed its own box or its own order, and the session then ignores the call. `BtnApplyClick` calls `processEvents` during the pass, so such a click can arrive in the middle of a run. The list itself is probably not among the commands that the run disables.

A sort shows how much damage this does. Suppose the session holds three rules with the keywords shop, cloud and apple, in that order, and the user sorts by keyword during Apply. The view now shows apple, cloud, shop, while the session still has shop, cloud, apple. After the run the user selects apple, which is row 0, and deletes it. The view is left with cloud and shop, but the session deletes its own row 0, which is shop, and keeps cloud and apple. The user has lost a rule they never selected, and the screen does not show it.

A toggled box is milder but also misleading. If a checked rule is unchecked during a run, the session keeps it checked. The box stays empty on screen while the next Apply still uses the rule.

The second path is an error. Insert, delete and clear change the view first and the session second, and those session calls also save the rules, so a write can fail. Take a list of four rules: `AppendRule` makes five rows, then `InsertRule` raises. If the session did not keep the rule, the view has a fifth row with nothing behind it. I should not guess whether the session keeps the change in memory when the save fails. The view has to follow whatever `Rules()` returns afterwards.

The third path is how errors from the two list signals travel. The command handlers go through `GuardedCommand`, which shows an error in the general report. The two signal lambdas call the session directly, so an error from `ReplaceRules`, which saves, leaves a slot. `RunCommand` exists precisely so that no exception escapes one.

The session is the right side to trust, because it is what gets saved and what Apply matches with. The common step is therefore a small function that fills the view from `session.Rules()` when the two lists differ. The comparison is worthwhile because `SetRows` replaces the rows and probably loses the selection. If the session did keep an inserted rule and only the save failed, both lists already hold five rules and the view can stay as it is. `TRule` has a defaulted equality, so comparing `Rows()` with `Rules()` needs nothing new.

For insert, delete and clear, a wrapper runs both steps, restores the view if anything is thrown and then rethrows. The error still reaches the same report with the same text. Simply swapping the order, session first and view second, would not be enough. If the session changes its memory and then fails to save, the view would miss the change instead. In delete, the focus and selection steps stay after the wrapper, so they are skipped on an error just as they are today.

The two list signals need more care about timing. `CheckToggled` probably comes from inside the item's own data change, and refilling the tree at that moment would destroy the item that is still being updated. The restore therefore has to be queued on the view with `QMetaObject::invokeMethod`. It must also be queued only after `RunCommand` has returned. The error box runs its own event loop, and a restore posted before the box opened would run inside that loop, while the signal is still on the stack.

For these signals the handler therefore skips the session call during a long run, runs it through `RunCommand` otherwise, and notes whether it completed. Only when it did not complete is the restore queued. In the sort example, the view returns to shop, cloud, apple soon after the click, and deleting row 0 later removes shop from both sides. An ordinary check or sort outside a run reaches the session exactly as before and queues nothing.

I considered adding `lv_` to `ListCommands`, so that the whole list is disabled during a run. That would block the clicks, but it would also stop the user from scrolling the rules while they are being applied, and it would do nothing for a failed save. Handling the refused change covers both causes with one rule.

`SelectAll1Click` and `Deselectall1Click` also lack the `InLongRun()` check, although they alter every box in the view. Their menu items are in `ListCommands` and so are disabled during a run, but both methods are public, and the comment in `BtnApplyClick` already claims that the rule-changing handlers return early. I give them the same check. That comment also has to mention changes made in the list itself, and the comment that attributes `RowsReordered` to a drag should say sort, since the signal is declared for a click on a column header.

One limit remains in the view: it remembers its last sort column privately, so after an undone sort the next click on the same header probably sorts in the opposite direction. The rows and the session still agree in that case, so I accept it. The header declares everything the controller needs, and the helpers can live in an unnamed namespace in this source file.

Tests should hold a `TSession::TLongRun`, sort the list and toggle a box, process events, and expect `lv_->Rows()` to equal `session_.Rules()` with the session unchanged. A second group should make the rules file unwritable and try insert, delete, clear and a sort, expecting one error report each time and equal lists afterwards. A plain toggle and a plain sort outside a run should still reach the session and leave the selection alone.

@@ -4,8 +4,9 @@
  * delete, apply) a single guarded handler shared by all of that command's buttons, menu items and
  * signals, and adds them all to ListCommands. Startup loads the extension checks, then the default
  * rules, and then shows them; Close stores both. Inserts, deletes and clears change the view and
- * the session one after the other, so their rows stay in step. Apply runs the session's rule pass
- * and reports its progress in the status bar.
+ * the session one after the other, so their rows stay in step. When the session does not take a
+ * change, because it fails or a long run is reading the rules, the view goes back to the session's
+ * rows. Apply runs the session's rule pass and reports its progress in the status bar.
  */
 #include "app/TRulesController.h"
 
@@ -36,6 +37,48 @@
 
 namespace norvale {
 
+namespace {
+
+// Fills the view from the session's rule list when the two differ. When they agree, the view is
+// left alone, so that its selection stays.
+void RestoreRows(const TSession& session, TRuleListView& view) {
+    if (view.Rows() != session.Rules())
+        view.SetRows(session.Rules());
+}
+
+// Runs a change of both the view and the session. If it fails part of the way, the view shows
+// what the session holds, whichever of the two steps failed, and the error travels on.
+void ChangeBoth(const TSession& session, TRuleListView& view,
+                const std::function<void()>& change) {
+    try {
+        change();
+    } catch (...) {
+        RestoreRows(session, view);
+        throw;
+    }
+}
+
+// Hands the session a change that the view has already made by itself. If a long run is reading
+// the rules, or the session raises an error (which is reported), the view is restored.
+void FollowView(QWidget* parent, const TSession& session, TRuleListView& view,
+                const std::function<void()>& change) {
+    bool taken = false;
+    if (!session.InLongRun()) {
+        RunCommand(parent, [&change, &taken] {
+            change();
+            taken = true;
+        });
+    }
+    // Queued, since the view may still be working on the item whose signal led here. It is posted
+    // only after RunCommand: the error box has an event loop that would run it too early.
+    if (!taken) {
+        QMetaObject::invokeMethod(
+            &view, [&session, &view] { RestoreRows(session, view); }, Qt::QueuedConnection);
+    }
+}
+
+}  // namespace
+
 TRulesController::TRulesController(TSession& session, TMainShell& shell, TGridsController& grids)
     : QObject(shell.window), session_(session), shell_(shell), grids_(grids) {
     ruleEditor_ = new TRuleEditor(shell_.pLeft);
@@ -45,12 +88,16 @@
     // height left under the fixed-height rule strip.
     static_cast<QVBoxLayout*>(shell_.pRight->layout())->addWidget(lv_, 1);
     connect(lv_, &TRuleListView::CheckToggled, this, [this](int row, bool checked) {
-        session_.SetRuleChecked(static_cast<std::size_t>(row), checked);
-    });
-    // After a drag, the session's whole rule list is replaced with the view's rows in their new
+        FollowView(shell_.window, session_, *lv_, [this, row, checked] {
+            session_.SetRuleChecked(static_cast<std::size_t>(row), checked);
+        });
+    });
+    // After a sort, the session's whole rule list is replaced with the view's rows in their new
     // order.
-    connect(lv_, &TRuleListView::RowsReordered, this,
-            [this] { session_.ReplaceRules(lv_->Rows()); });
+    connect(lv_, &TRuleListView::RowsReordered, this, [this] {
+        FollowView(shell_.window, session_, *lv_,
+                   [this] { session_.ReplaceRules(lv_->Rows()); });
+    });
     // A rule's values back in the editor, to insert a variant of it.
     connect(lv_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         const int row = lv_->indexOfTopLevelItem(item);
@@ -149,8 +196,10 @@
     const TRule rule = BuildRule(ruleEditor_->Values());
     // The rule is added at the end of the view and then at the end of the session, so row numbers
     // stay equal.
-    lv_->AppendRule(rule);
-    session_.InsertRule(rule);
+    ChangeBoth(session_, *lv_, [this, &rule] {
+        lv_->AppendRule(rule);
+        session_.InsertRule(rule);
+    });
 }
 
 void TRulesController::BtnDeleteRecordClick() {
@@ -163,8 +212,10 @@
                               QStringLiteral("      Please select rule to delete.      "));
         return;
     }
-    lv_->RemoveRow(k);
-    session_.DeleteRule(static_cast<std::size_t>(k));
+    ChangeBoth(session_, *lv_, [this, k] {
+        lv_->RemoveRow(k);
+        session_.DeleteRule(static_cast<std::size_t>(k));
+    });
     lv_->setFocus();
     const int count = lv_->topLevelItemCount();
     // The selection moves to the row above the deleted one. For example, removing row 3 of 5
@@ -182,15 +233,21 @@
     if (!TPrompts::Confirm(shell_.window, QStringLiteral("Delete all rules?")))
         return;
     // After the user confirms, the view is emptied first and then the session's rules are cleared.
-    lv_->SetRows({});
-    session_.ClearRules();
+    ChangeBoth(session_, *lv_, [this] {
+        lv_->SetRows({});
+        session_.ClearRules();
+    });
 }
 
 void TRulesController::SelectAll1Click() {
+    if (session_.InLongRun())
+        return;
     lv_->SetAllChecked(true);
 }
 
 void TRulesController::Deselectall1Click() {
+    if (session_.InLongRun())
+        return;
     lv_->SetAllChecked(false);
 }
 
@@ -227,8 +284,9 @@
             shell_.RzStatusPane2->setText(ToQ(ProcessingRulesText(recordNumber)));
             bar->setValue(static_cast<int>(recordNumber));
             bar->repaint();
-            // processEvents lets the window repaint and take input during the pass. Every handler
-            // in this class that changes rules returns early while session_.InLongRun() holds.
+            // processEvents lets the window repaint and take input during the pass. Every command
+            // in this class that changes rules returns early while session_.InLongRun() holds, and
+            // a check mark or a sort made in the list itself is undone (see FollowView).
             QCoreApplication::processEvents();
         });
     }
